The test that checks the fields read from sound tags picks its rows out of the shared case table by position. Putting a row where it belongs makes that test look at a neighbouring row. The neighbour can even be of the same tag class, so the failure then talks about wrong field values and not about the moved row. Please make the choice of rows independent of table order, and report a missing or repeated row name plainly. Also cover a StartSound that carries just an out point, and check the fields read from every row.

The table of sound cases has two uses. One test goes through every row, writes it, compares the bytes and reads them back, and for that the order of the rows is irrelevant. ReadFieldsMatchTheFormat is different: it takes soundCases()[3], soundCases()[0] and soundCases()[8], joins their bytes and then casts each parsed tag to the class it expects. Its correctness therefore depends on where three rows happen to stand.

The comment above those lookups admits the dependency, but it gets the consequence wrong. It says that inserting a row before any of them makes the casts to references throw std::bad_cast. That holds only if the row which slides into the index has a different class. The StartSound rows stand next to each other, so a shift by one place can land on a tag of the same class.

Suppose someone puts one more DefineSound row at the top of the table. Index 3 then holds "StartSound without information", whose bytes are "c3 03 02 00 00". The cast to StartSoundTag& succeeds. The test goes on to report that inPoint is 0 and not 0x100, that outPoint is 0 and not 0x20000, and finally stops at the assertion on the envelope size. Every message points at the reader of SoundInfo, although the reader is fine and only the index is stale.

I want to add a row myself, and it triggers the same problem. The two StartSound rows cover no flags and every flag that selects a field, so nothing in them shows a single optional field travelling alone. A StartSound with just an out point belongs between them, and that is index 3. Under the present lines the test would read this new row: outPoint would match at 0x20000, but inPoint would be 0, loopCount would be 0 and the envelope would be empty.

The smallest remedy would be to append new rows at the end and leave the indices alone. That keeps the trap and forces related rows apart. Updating 3 and 8 to 4 and 9 is no better, because the next insertion breaks them again. Named index constants would have the same weakness, since nothing ties a constant to the row it is meant to describe.

Each row already carries a name, which the round-trip test uses for SCOPED_TRACE. That makes it the natural key. A small lookup, caseBytes, goes through the table and returns the bytes of the row with the given name. The field test then says "StartSound with every field" where it used to say 3, which also removes the need for a comment that translates numbers into rows.

A lookup by name has two failure modes of its own. The first is a name that no row has, for example after a row is renamed. caseBytes records a failure that quotes the name and returns an empty string. The test then has fewer tags than it expects, so its ASSERT_EQ on the count stops it before any element is accessed. The cause is already in the output by then.

The second failure mode is two rows with the same name, where the lookup would silently settle on the first. The round-trip test visits every row anyway, so it is the cheapest place to catch this. It collects the names in a std::set and expects each insertion to be new. The comment on SoundCase states the rule, so that whoever adds a row knows that the name is more than a label.

The present test joins the bytes of its three rows before parsing, and I want to keep that. It means that each tag has to end exactly where the next one starts, which separate parses would not show. The helper parsedCases takes a list of names, joins the bytes in the given order and parses them in one go, so the field test still expects three tags from a single run of bytes.

I also replace the casts to references with casts to pointers followed by ASSERT_NE against nullptr. If a tag ever does come back as another class, the test then fails on the line that names the expected pointer, and no exception leaves the test body. The existing expectations on points, loops, envelope, format, samples and button sounds all remain. The ids and the StartSound flags join them, because the bytes contain both and the test ignores them today.

The new row starts from everyField() and then sets flags to hasOutPoint alone. The in point, loop count and envelope therefore still hold values when the tag is written, and the expected bytes prove that fields without a flag stay out. The body is two bytes of id, one of flags and four of out point, so its length is 7. The header is 15 * 64 + 7 = 967, or 0x03C7, and the full text is "c7 03 02 00 02 00 00 02 00". SoundInfo documents that its flags select the fields in both directions, which is the contract this row relies on.

With lookup by name in place, reading the remaining rows costs little. One test reads the two shorter StartSound rows together and expects the unselected fields to be zero or empty. For the out point row, it expects flags to equal hasOutPoint and outPoint to be 0x20000, with inPoint, loopCount and envelopeCount all 0. A reader that took the four bytes as an in point would write different fields and fail here directly.

Another test reads both stream heads and the stream block. SoundStreamHead2Tag derives from SoundStreamHeadTag, so a cast to the base succeeds for either head and cannot tell them apart. I therefore compare tagCode() as well. The fields are 0x0A, 0x2A and 918 for both heads, which is what "0a 2a 96 03" spells, since 0x0396 is 918. The last test reads the long DefineSound, compares its data with that of sound(1000), and reads the button without sounds, which must have four zero ids and no flags in any slot.

These expectations use public members and the tags' own accessors, so no other file has to change. The includes grow by the standard headers for the types that the tests name. The introductory comment also has to change, because it says that rows are picked by index and that their order matters, and both statements become false.

@@ -2,7 +2,13 @@
 // opaque.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SwfRecordTestSupport.h"
 #include "swf/DefineButtonSoundTag.h"
@@ -19,8 +25,8 @@
 
 // Builds sound tags in memory and compares them with expected bytes held as hex text. Small
 // builder functions feed a table of cases; each row is written, compared byte for byte and then
-// read back. Another test parses rows picked from that table by index, so the order of the rows
-// matters. The rest check envelope sizes, input that is written back shorter or changed, and the
+// read back. Other tests parse rows picked from that table by name and look at the fields, so the
+// rows may stand in any order. The rest check envelope sizes, input that is written back shorter or changed, and the
 // shifting of ids.
 std::unique_ptr<DefineSoundTag> sound(size_t dataBytes) {
   auto tag = std::make_unique<DefineSoundTag>();
@@ -86,6 +92,7 @@
   return tag;
 }
 
+// The name is also the key by which tests pick a row, so no two rows may share one.
 struct SoundCase {
   const char* name;
   std::function<std::unique_ptr<SwfTag>()> build;
@@ -99,6 +106,14 @@
       {"DefineSound", [] { return sound(4); }, "8b 03 02 00 3e 02 00 00 00 01 02 03 04"},
       {"DefineSound of 1000 bytes takes a long header", [] { return sound(1000); }, longSoundBytes()},
       {"StartSound without information", [] { return start({}); }, "c3 03 02 00 00"},
+      // The other fields hold values too; without their flags they must not be written.
+      {"StartSound with an out point only",
+       [] {
+         SoundInfo info = everyField();
+         info.flags = SoundInfo::hasOutPoint;
+         return start(std::move(info));
+       },
+       "c7 03 02 00 02 00 00 02 00"},
       {"StartSound with every field", [] { return start(everyField()); },
        "d6 03 02 00 0f 00 01 00 00 00 00 02 00 03 00 01 44 ac 00 00 00 80 34 12"},
       {"SoundStreamHead", streamHead<SoundStreamHeadTag>, "84 04 0a 2a 96 03"},
@@ -118,11 +133,31 @@
   return cases;
 }
 
+// The expected bytes of the row with this name. A name that no row has fails the running test and
+// gives no bytes.
+std::string caseBytes(const std::string& name) {
+  for (const SoundCase& c : soundCases()) {
+    if (name == c.name) return c.bytes;
+  }
+  ADD_FAILURE() << "no sound case is named \"" << name << "\"";
+  return {};
+}
+
+// The tags parsed from the named rows. The rows are joined in the given order and read in one go,
+// so each tag must also end where the next one begins.
+std::vector<std::unique_ptr<SwfTag>> parsedCases(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += (bytes.empty() ? "" : " ") + caseBytes(name);
+  return parsedTags(bytes);
+}
+
 }  // namespace
 
 TEST(SoundTags, WriteAndReadBackByteForByte) {
+  std::set<std::string> names;
   for (const SoundCase& c : soundCases()) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(names.insert(c.name).second) << "two sound cases share this name";
     const auto built = c.build();
     EXPECT_EQ(writtenTag(*built), c.bytes);
     expectReadsBackAs(*built, c.bytes);
@@ -130,12 +165,14 @@
 }
 
 TEST(SoundTags, ReadFieldsMatchTheFormat) {
-  // Rows 3, 0 and 8 are the full StartSound, the short DefineSound and the button with one sound.
-  // Inserting a row before any of them shifts these indices, and the casts to references below
-  // then throw std::bad_cast.
-  auto tags = parsedTags(soundCases()[3].bytes + " " + soundCases()[0].bytes + " " + soundCases()[8].bytes);
+  const auto tags =
+      parsedCases({"StartSound with every field", "DefineSound", "DefineButtonSound with one sound"});
   ASSERT_EQ(tags.size(), 3u);
-  const SoundInfo& info = dynamic_cast<StartSoundTag&>(*tags[0]).info;
+  const auto* started = dynamic_cast<const StartSoundTag*>(tags[0].get());
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->getId(), 2);
+  const SoundInfo& info = started->info;
+  EXPECT_EQ(info.flags, 0x0F);
   EXPECT_EQ(info.inPoint, 0x100u);
   EXPECT_EQ(info.outPoint, 0x20000u);
   EXPECT_EQ(info.loopCount, 3);
@@ -144,13 +181,75 @@
   EXPECT_EQ(info.envelope[0].position, 44100u);
   EXPECT_EQ(info.envelope[0].leftLevel, 0x8000);
   EXPECT_EQ(info.envelope[0].rightLevel, 0x1234);
-  const auto& defined = dynamic_cast<DefineSoundTag&>(*tags[1]);
-  EXPECT_EQ(defined.format, 0x3E);
-  EXPECT_EQ(defined.sampleCount, 2u);
-  EXPECT_EQ(defined.data, (std::vector<uint8_t>{1, 2, 3, 4}));
-  const auto& button = dynamic_cast<DefineButtonSoundTag&>(*tags[2]);
-  EXPECT_EQ(button.soundIds, (std::array<uint16_t, 4>{0, 7, 0, 0}));
-  EXPECT_EQ(button.soundInfos[1].flags, SoundInfo::noMultiple);
+  const auto* defined = dynamic_cast<const DefineSoundTag*>(tags[1].get());
+  ASSERT_NE(defined, nullptr);
+  EXPECT_EQ(defined->getId(), 2);
+  EXPECT_EQ(defined->format, 0x3E);
+  EXPECT_EQ(defined->sampleCount, 2u);
+  EXPECT_EQ(defined->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  const auto* button = dynamic_cast<const DefineButtonSoundTag*>(tags[2].get());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getId(), 3);
+  EXPECT_EQ(button->soundIds, (std::array<uint16_t, 4>{0, 7, 0, 0}));
+  EXPECT_EQ(button->soundInfos[1].flags, SoundInfo::noMultiple);
+}
+
+TEST(SoundTags, ReadStartSoundFieldsAreThoseTheFlagsSelect) {
+  const auto tags = parsedCases({"StartSound without information", "StartSound with an out point only"});
+  ASSERT_EQ(tags.size(), 2u);
+  const auto* plain = dynamic_cast<const StartSoundTag*>(tags[0].get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getId(), 2);
+  EXPECT_EQ(plain->info.flags, 0);
+  EXPECT_EQ(plain->info.inPoint, 0u);
+  EXPECT_EQ(plain->info.outPoint, 0u);
+  EXPECT_EQ(plain->info.loopCount, 0);
+  EXPECT_TRUE(plain->info.envelope.empty());
+  const auto* ending = dynamic_cast<const StartSoundTag*>(tags[1].get());
+  ASSERT_NE(ending, nullptr);
+  EXPECT_EQ(ending->getId(), 2);
+  EXPECT_EQ(ending->info.flags, SoundInfo::hasOutPoint);
+  EXPECT_EQ(ending->info.inPoint, 0u);
+  EXPECT_EQ(ending->info.outPoint, 0x20000u);
+  EXPECT_EQ(ending->info.loopCount, 0);
+  EXPECT_EQ(ending->info.envelopeCount, 0);
+  EXPECT_TRUE(ending->info.envelope.empty());
+}
+
+TEST(SoundTags, ReadStreamFieldsMatchTheFormat) {
+  const auto tags = parsedCases({"SoundStreamHead", "SoundStreamHead2", "SoundStreamBlock"});
+  ASSERT_EQ(tags.size(), 3u);
+  // The later head derives from the first, so the cast below takes both; the codes tell them apart.
+  EXPECT_EQ(tags[0]->tagCode(), TagCode::SoundStreamHead);
+  EXPECT_EQ(tags[1]->tagCode(), TagCode::SoundStreamHead2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* head = dynamic_cast<const SoundStreamHeadTag*>(tags[i].get());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->playback, 0x0A);
+    EXPECT_EQ(head->stream, 0x2A);
+    EXPECT_EQ(head->samplesPerFrame, 918);
+  }
+  const auto* block = dynamic_cast<const SoundStreamBlockTag*>(tags[2].get());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+}
+
+TEST(SoundTags, ReadLongDataAndAbsentButtonSounds) {
+  const auto tags =
+      parsedCases({"DefineSound of 1000 bytes takes a long header", "DefineButtonSound without sounds"});
+  ASSERT_EQ(tags.size(), 2u);
+  const auto* defined = dynamic_cast<const DefineSoundTag*>(tags[0].get());
+  ASSERT_NE(defined, nullptr);
+  EXPECT_EQ(defined->getId(), 2);
+  EXPECT_EQ(defined->format, 0x3E);
+  EXPECT_EQ(defined->sampleCount, 2u);
+  EXPECT_EQ(defined->data, sound(1000)->data);
+  const auto* button = dynamic_cast<const DefineButtonSoundTag*>(tags[1].get());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getId(), 3);
+  EXPECT_EQ(button->soundIds, (std::array<uint16_t, 4>{0, 0, 0, 0}));
+  for (const SoundInfo& info : button->soundInfos) EXPECT_EQ(info.flags, 0);
 }
 
 TEST(SoundTags, AnEnvelopeTakesEightBytesAPoint) {
